Comparing two renders bit for bit in the signal chain tests takes two helpers: bitIdentical gives the verdict and firstDifference scans the same buffers again to say where they part. Each check that wants a useful failure message has to pass the same pair of buffers twice. The message leaves out the channel, and firstDifference reads past the end of the second buffer if it is the smaller one. We want the comparison and its explanation in one place, so that a failed check reports the sample and channel, or the mismatched sizes, by itself. Verdicts must stay the same.

Two helpers currently answer one question. bitIdentical compares the channel and sample counts, then runs one memcmp over each channel, and returns a plain bool. A bool cannot say where the buffers differ, so firstDifference walks the same two buffers again, sample by sample, and returns the earliest index whose bits differ, or -1. Both carry the same rule, which is to compare bits rather than float values, and that rule is written out twice.

The cost shows at the checks. Four of them call bitIdentical on a pair of buffers and then stream firstDifference on the same pair, three with identical wording and the block-size check with its own. Nothing ties the two calls together: a copied line that names the wrong buffer in the second call still compiles and reports a misleading index. A new check also has to remember the second half, or it fails with nothing more than "false".

There is a latent fault as well. firstDifference takes its loop bounds from its first argument only and never looks at the size of the second. bitIdentical returns false when the sizes differ, and that is exactly when the message is built and firstDifference runs. The pairs compared today probably always have equal sizes, so this does not bite now, but a helper that explains failures should not misbehave on one of the failures it has to explain.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. So I make bitIdentical return one and fold the scan into it. The alternative is to keep the bool and wrap the pair in a macro or in a void function that does the expecting. A macro hides the duplication without removing the second scan, and a void function reports its own line instead of the caller's unless every caller adds a trace. With AssertionResult the checks remain ordinary EXPECT_TRUE lines and can still stream extra context.

Take two buffers of 2 channels and 6000 samples that agree except at sample 700 of channel 1, where one holds +0 and the other -0. Now the memcmp for channel 1 is nonzero, bitIdentical returns false, and firstDifference scans again and returns 700, so the text is "first difference at sample 700". Afterwards the single scan stops at the same place and gives "first difference at sample 700 on channel 1". If the second buffer has only 500 samples and those agree with the first, firstDifference today goes on to index 500 and reads beyond the buffer. Afterwards the size test returns first, with "sizes differ: 2 x 6000 against 2 x 500".

The verdict itself does not move. Comparing every sample of every channel with a memcmp of sizeof (float) bytes finds a difference exactly when the memcmp over a whole channel does, so signed zeros still count as different and identical NaNs as equal. Buffers with no samples still compare as identical, because the loops do not run. I keep time as the outer loop, since the earliest differing sample is more useful than the first differing channel. A passing comparison now makes one small memcmp per sample instead of one per channel, which should be negligible next to rendering the audio.

At the checks, the three plain ones lose their streamed text, because the result brings it along. The block-size check keeps its own context, since the comparison cannot know which block size was rendered: it still streams blockSize and the fact that 512 is the reference. Any check that expects two buffers to differ still has to be looked at, but AssertionResult supports negation, so EXPECT_FALSE accepts it just as it accepts a bool.

No new test case is needed, because these comparisons are themselves the tests and every one of them stays as strict as before. What has to hold is that all four still compare the same pairs of buffers, and that firstDifference has no remaining use once its scan lives in bitIdentical. The comment above the helper should keep the remark about zeros and NaNs and add what a failure reports.

@@ -32,26 +32,20 @@
 }
 
 // memcmp compares bits rather than float values, so +0 and -0 count as different and identical
-// NaNs count as equal.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// NaNs count as equal. Samples are scanned in time order across all channels, so a failure names
+// the earliest differing sample on any channel, or the sizes where those already differ.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
-
-// Samples are scanned in time order across all channels, so the result is the earliest differing
-// sample index on any channel, or -1 if there is none.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+        return testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
-                return i;
-    return -1;
+                return testing::AssertionFailure() << "first difference at sample " << i << " on channel " << ch;
+
+    return testing::AssertionSuccess();
 }
 
 // One processor behind our host layer, 48 kHz, with a play head the test controls.
@@ -317,7 +311,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 20000; ++i)
             ASSERT_TRUE (std::isfinite (bad.getSample (ch, i))) << "channel " << ch << " sample " << i;
-    EXPECT_TRUE (bitIdentical (bad, clean)) << "first difference at sample " << firstDifference (bad, clean);
+    EXPECT_TRUE (bitIdentical (bad, clean));
 }
 
 TEST (BlockChain, ChannelsBeyondThePreparedOnesPassThroughTheOuterStages)
@@ -358,7 +352,7 @@
         chain.play (reference, 500);
     }
 
-    EXPECT_TRUE (bitIdentical (sliced, reference)) << "first difference at sample " << firstDifference (sliced, reference);
+    EXPECT_TRUE (bitIdentical (sliced, reference));
 }
 
 namespace
@@ -409,8 +403,7 @@
         for (int blockSize : { 1, 7, 64, 4096 })
         {
             const auto other = render (settings, blockSize);
-            EXPECT_TRUE (bitIdentical (reference, other))
-                << "block size " << blockSize << " differs from 512 first at sample " << firstDifference (reference, other);
+            EXPECT_TRUE (bitIdentical (reference, other)) << "block size " << blockSize << " differs from 512";
         }
     }
 }
@@ -422,7 +415,7 @@
         SCOPED_TRACE (settings.name);
         const auto first = render (settings, 256);
         const auto second = render (settings, 256);
-        EXPECT_TRUE (bitIdentical (first, second)) << "first difference at sample " << firstDifference (first, second);
+        EXPECT_TRUE (bitIdentical (first, second));
 
         // The output stage ends in a soft clip, so no sample may exceed full scale.
         for (int ch = 0; ch < 2; ++ch)
